The toy can only run as a full-screen window: WinMain ignores its command line, always sizes the window to the screen, keeps it topmost and hides the pointer. On a wide screen this also stretches the square picture, so its cells are not square.

On Windows, I want to start it with `-window WIDTHxHEIGHT` or `-window WIDTHxHEIGHT+X+Y`, in pixels. Without a position, the window should be centred on the screen. Such a window should not be topmost, and the pointer should stay visible. Any other command line, including an empty or malformed one, should still give the full-screen toy.

WinMain receives a command line and throws it away: the parameter name is commented out. It reads SM_CYSCREEN and SM_CXSCREEN, creates a WS_POPUP window at 0, 0 with exactly that size and WS_EX_TOPMOST, and then calls ShowCursor(FALSE). None of these choices depends on any input, so the toy can only be seen as a topmost picture over the whole screen.

That matters for more than convenience. The effect draws a 256 x 256 picture, and the paint code probably stretches it over the whole client area. On a 1920 x 1080 screen one cell then becomes 7.5 pixels wide and about 4.2 pixels high, so round shapes turn into ellipses and the blocks cannot all have the same width. A 768 x 768 window would show each cell as a 3 x 3 block. Today there is no way to ask for one.

The command line is the natural place for the request, because WinMain already receives it and the size has to be known before CreateWindowExA runs. FrameSteering would be another candidate, since it already carries the differences between the toy and the screensaver. However, it describes who takes part in a frame and when the next one comes, not where the window stands. It is also declared in a header that other programs fill in, so I leave it alone.

The syntax is one option, `-window`, followed by WIDTHxHEIGHT and optionally +X+Y. I keep the window a WS_POPUP window, because our own layer declares only that window style. A popup has no title bar to drag it by, so a starting position on the command line is worth supporting. Without a position, centring is the obvious default.

The topmost style and the hidden pointer belong to the full-screen toy. A small window that always stays above everything else would be a nuisance, and hiding the pointer would make the rest of the desktop awkward to use. I therefore carry a fullScreen flag in the same record as the position and size, and WinMain derives both behaviours from that flag. This is clearer than comparing the size with the screen later, because a user may ask for a window that happens to be exactly as large as the screen.

The parsing splits into three small functions in the anonymous namespace. skipSpaces moves past spaces and tabs. readPixels reads one decimal number and returns the text after it, or nullptr on failure. readPlacement combines them and fills in the caller's Placement only after the whole line has been accepted, so a half-read request can never leak into the window. choosePlacement then falls back to the full screen when readPlacement returns false.

I considered std::sscanf, since cstdio is already included. A format such as "%dx%d+%d+%d" accepts signs and leading spaces inside the geometry, does not reject trailing text by itself, and has no defined result when a number does not fit in an int. Reading the digits by hand takes a few more lines but says exactly what is accepted. The only new include is cstring, for std::strncmp.

readPixels refuses a number above kMaxPixels, which is 32767. The check comes after every digit, so the largest intermediate value is 327679 and the int cannot overflow however many digits are typed. A width or height of zero is refused as well, because a window without area would show nothing. Zero remains valid for X and Y, which place the window at the left or top edge of the screen.

Take a 1920 x 1080 screen and the command line `-window 768x768`. Under the present code the window is created at 0, 0 with size 1920 x 1080, topmost, and the pointer is hidden. Under the new code the width and height are both 768, x is (1920 - 768) / 2 = 576 and y is (1080 - 768) / 2 = 156. The extended style is 0 and ShowCursor is not called. With `-window 768x768+40+60` the size is the same, but the window starts at 40, 60.

For an empty command line, readPlacement fails at the option name and choosePlacement returns 0, 0, the screen width and height, and fullScreen set to true. WinMain then passes the same position, size and styles to CreateWindowExA as it does now, and still hides the pointer. This matters because the POSIX and web entry points call WinMain with an empty command line, so both keep the full-screen toy. It also means that the option takes effect only where the launcher hands over real arguments, which is the Windows build.

Malformed requests take the same fallback. `-window 768` lacks the height, `-window 768x768+40` lacks Y, `-window 0x768` has no width, and `-window 768x768 extra` has text after the request. `-windowed 768x768` is refused too, because at least one space or tab must follow the option name. I prefer this fallback to an error box: today any argument is accepted and gives the full screen, and a mistyped request is obvious at once. A null pointer is treated as no request as well, since WinMain does not read the argument today.

I do not clamp a size that exceeds the screen. A centred window 4000 pixels wide on a 1920-pixel screen gets x = -1040 and overhangs equally on both sides, which is a fair reading of what was asked for. An explicit position may likewise push part of the window off the screen. Silently changing either value would make the option harder to predict.

One point still has to be checked outside this code. The effect polls its own keys, probably through GetAsyncKeyState, which reports a key whichever window has the focus. If so, typing in another program would also change the preset in a small window. The same can already happen when the user switches away from the full-screen toy, but it will be easier to notice now. Fixing it belongs to the key polling rather than to the placement of the window.

A test should go through WinMain, because the new functions are private to this source file. It should pin down that `-window 300x200` gives a client area of 300 x 200, and that an empty line and a few malformed ones give the size of the screen. On Windows it can also check the centred and explicit positions, the absence of WS_EX_TOPMOST and the visible pointer. `-window 32767x1` and `-window 32768x1` are a useful pair, because the first is accepted and the second falls back to the full screen.

@@ -1,9 +1,13 @@
 // The toy's window, written once against the Win32 API: on Windows it talks
 // to the system, elsewhere to our own layer with the same names.
+// The toy covers the screen unless its command line asks for a window:
+//   -window WIDTHxHEIGHT      centred on the screen
+//   -window WIDTHxHEIGHT+X+Y  with its top left corner at X, Y
 #include "shell/window.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "effect/effect.h"
 #include "platform/win32.h"
@@ -16,6 +20,21 @@
 double prevTime = 0.0;   // clock at the previous paint: the frame-rate base
 FrameSteering steering = {nullptr, nullptr, 0, nullptr};  // the toy's: none
 constexpr UINT_PTR kFrameTimer = 1;
+
+// The command-line option that asks for a window instead of the whole screen.
+constexpr char kWindowOption[] = "-window";
+// The largest size or position the option accepts.
+constexpr int kMaxPixels = 32767;
+
+// Where the toy's window goes, in screen pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+  // The toy over the whole screen: above other windows, the pointer hidden.
+  bool fullScreen;
+};
 
 LRESULT onCreate(HWND hwnd) {
   BITMAPINFO info = {};
@@ -76,6 +95,67 @@
   if (steering.frameIntervalMs == 0) InvalidateRect(hwnd, nullptr, FALSE);
   prevTime = now;
   return 0;
+}
+
+const char* skipSpaces(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads the decimal number at `text` into `value`. Returns the text after it,
+// or nullptr when there is no digit or the number is above kMaxPixels.
+const char* readPixels(const char* text, int* value) {
+  const char* at = text;
+  int number = 0;
+  while (*at >= '0' && *at <= '9') {
+    number = number * 10 + (*at - '0');
+    if (number > kMaxPixels) return nullptr;
+    ++at;
+  }
+  if (at == text) return nullptr;
+  *value = number;
+  return at;
+}
+
+// Reads a command line that consists of the window option. False, with
+// `placement` left alone, when it is anything else.
+bool readPlacement(const char* commandLine, int screenWidth, int screenHeight,
+                   Placement* placement) {
+  if (commandLine == nullptr) return false;
+  constexpr std::size_t optionLength = sizeof kWindowOption - 1;
+  const char* option = skipSpaces(commandLine);
+  if (std::strncmp(option, kWindowOption, optionLength) != 0) return false;
+  const char* optionEnd = option + optionLength;
+  const char* text = skipSpaces(optionEnd);
+  if (text == optionEnd) return false;  // a longer word, or nothing after it
+
+  Placement asked = {};
+  text = readPixels(text, &asked.width);
+  if (text == nullptr || *text != 'x') return false;
+  text = readPixels(text + 1, &asked.height);
+  if (text == nullptr || asked.width == 0 || asked.height == 0) return false;
+
+  if (*text == '+') {
+    text = readPixels(text + 1, &asked.x);
+    if (text == nullptr || *text != '+') return false;
+    text = readPixels(text + 1, &asked.y);
+    if (text == nullptr) return false;
+  } else {
+    asked.x = (screenWidth - asked.width) / 2;
+    asked.y = (screenHeight - asked.height) / 2;
+  }
+  if (*skipSpaces(text) != '\0') return false;
+  *placement = asked;
+  return true;
+}
+
+// The window the command line asks for, or else the whole screen.
+Placement choosePlacement(const char* commandLine) {
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  Placement placement = {0, 0, width, height, true};
+  readPlacement(commandLine, width, height, &placement);
+  return placement;
 }
 
 }  // namespace
@@ -126,14 +206,15 @@
 }
 
 extern "C" int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/,
-                              LPSTR /*lpCmdLine*/, int nCmdShow) {
+                              LPSTR lpCmdLine, int nCmdShow) {
   if (registerWindowClass(hInstance, WindowProc)) {
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, "Tarnel", "Tarnel", WS_POPUP, 0, 0, width,
-                                  height, nullptr, nullptr, hInstance, nullptr);
+    const Placement place = choosePlacement(lpCmdLine);
+    const DWORD exStyle = place.fullScreen ? WS_EX_TOPMOST : 0;
+    HWND window = CreateWindowExA(exStyle, "Tarnel", "Tarnel", WS_POPUP, place.x, place.y,
+                                  place.width, place.height, nullptr, nullptr, hInstance,
+                                  nullptr);
     if (window != nullptr) {
-      ShowCursor(FALSE);
+      if (place.fullScreen) ShowCursor(FALSE);
       ShowWindow(window, nCmdShow);
       MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0)) {
